A bitmap whose pixel data stops short passes the picture check today. An uncompressed file cut off partway is not measured against the size its header promises. A run-length stream can simply end in the middle of the picture. The build should refuse both, and the message should say how many of the picture's rows are there, so that a damaged file is caught before it leaves part of the installer's artwork without pixels. A run-length stream that closes early with its own end-of-bitmap code stays acceptable, and pictures refused today keep their present messages.

The check on a bitmap's compression answers a narrower question than the installer needs. For an uncompressed picture, `compression_kept` returns true as soon as `shape.compression` is 0, and it looks neither at `pixels_at` nor at the file's size. The header may promise a full picture while the file holds half of one, and nothing at this point notices.

The run-length branch does a little more. It requires a non-zero `image_size` and a stream that lies inside the file. That proves the bytes exist, but not that they describe the whole picture. A stream whose length is stated honestly can still stop in the middle, for instance because the program that wrote it gave up and then filled in the header.

After those checks `meets_rule` hands the file to `compiles`. The resource compiler's header describes the DIB as everything after the 14-byte file header, so I expect it to copy whatever is there, although that still has to be checked. Either way, a promise made in the picture's header should be verified next to the other picture rules, where the message can use the picture's role.

A count of complete rows suits both storage forms. Bottom-up bitmaps are stored row by row, so missing data at the end of the file means missing rows at the top of the picture. A row count is also more useful in a message than a byte count, because the person reading it can compare it with what an image editor shows.

For uncompressed data the count is simple arithmetic. Each row occupies its bits rounded up to a multiple of 32, so the row size is `(width * bits + 31) / 32 * 4` bytes. `rows_in_file` divides the bytes from `pixels_at` to the end of the file by that size and caps the result at the height. If `pixels_at` lies at or beyond the end of the file, the count is 0 and the subtraction never wraps around.

Take a picture of 334 x 58 pixels at 8 bits. Its rows take 336 bytes, so the whole picture needs 19488 bytes of pixels. If only 10000 of them are in the file, the present `compression_kept` returns true at the comparison with 0. With the new check, 10000 / 336 gives 29 whole rows, and the picture is refused with a message that it breaks off after 29 of its 58 rows.

For run-length data the stream has to be walked, because its length says nothing about its coverage. `rows_in_stream` follows the documented codes: an encoded run, an end of line, an end of bitmap, a delta, and an absolute stretch padded to an even number of bytes. RLE8 and RLE4 differ here only in the size of an absolute stretch, which is one byte a pixel in the first and one byte for two pixels in the second. The colour indexes themselves do not matter for this question.

As an example, take a picture 20 pixels wide and 58 high at 8 bits, whose stream consists of 29 repetitions of the bytes 14 05 00 00. Each repetition is a run of 20 pixels followed by an end of line, so `image_size` is 116. Today that stream is accepted as long as those 116 bytes lie within the file. The walk reaches the end of the stream with `y` at 29, so the new result is a refusal after 29 of 58 rows.

If the same stream ends with 00 01, it stays acceptable. The format allows an end of bitmap before the last row, and a delta may skip pixels as well, so a writer can leave pixels out on purpose. I do not want to reject a valid encoding, so the end-of-bitmap code counts as a complete picture. In the opposite case, a stream that fills its last row but omits the closing code also passes, because no pixel is missing from it.

Two details of the walk need care. A run may be longer than the rest of its row, so `x` is capped at the width, which also keeps it from growing without bound in a long stream that has no end of line. An absolute stretch or a delta whose bytes run past the end of the stream ends the walk, and its row is counted only if it was already full. If just the padding byte of a final stretch is missing, the stretch still counts, because its pixels are all present.

The walk relies on the stream lying within the file, and the existing condition in `compression_kept` guarantees that. I put a comment there, so that nobody relaxes the condition without seeing what depends on it. `RLE8` and `RLE4` move from that function to the top of the namespace, because the walk needs `RLE4` too, and `UNCOMPRESSED` joins them in place of the bare 0.

I considered putting the count straight into `compression_kept`, where the early return is. That would place it ahead of the group picture's own reading and ahead of `compiles`, and a damaged file which one of those already refuses would then get a different message. Running `pixels_complete` last in `meets_rule` avoids this, since it sees only files that are accepted today. The price is a second call to `bitmap_shape`, which is negligible for a build tool. Dereferencing its result is safe there, because the bitmap rule has already refused any file without a shape.

Icons are outside this change. `pixels_complete` returns true for them at once, because their images carry their own headers and masks and are a matter for the icon reader. The uncompressed check is deliberately strict about the padding of the last row, because the DIB format counts that padding as part of the row.

The pack test already expects `meets_rule` to accept pictures, and whole files still pass. New tests should cut an uncompressed picture short by one byte and by half, and expect the row count in `why`. For the compressed form, they should shorten a good stream together with its `biSizeImage` and expect a refusal, then close the shortened stream with 00 01 and expect acceptance. An RLE4 stream with an odd absolute stretch is worth a case too, since the rounding to bytes and then to an even count is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 #include "picture_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bitmap_file.h"
@@ -26,6 +28,9 @@
 const std::uint32_t GROUP_KEY_COLOUR = 0x008080;  // as a colour table holds it: blue 0x80, green 0x80, red 0
 const int GROUP_PICTURE = 1;
 
+// The values of biCompression that the installer draws.
+const std::uint32_t UNCOMPRESSED = 0, RLE8 = 1, RLE4 = 2;
+
 // A colour-table entry as people read a colour: red, green and blue, and as #RRGGBB.
 std::string colour_text(std::uint32_t entry) {
     char text[64];
@@ -36,12 +41,53 @@
 
 std::string shape_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The whole rows of an uncompressed picture that the file holds, each padded to 32 bits.
+int rows_in_file(const BitmapShape& shape, const std::string& file) {
+    const std::size_t row = (static_cast<std::size_t>(shape.width) * shape.bits + 31) / 32 * 4;
+    const std::size_t held = file.size() > shape.pixels_at ? file.size() - shape.pixels_at : 0;
+    return static_cast<int>(std::min<std::size_t>(held / row, shape.height));
+}
+
+// The rows, from the bottom, that a run-length stream accounts for: all of them once it gives
+// the end of the bitmap, which may leave pixels out on purpose, otherwise those it completes
+// before it breaks off. The stream lies within the file.
+int rows_in_stream(const BitmapShape& shape, const std::string& file) {
+    const auto byte = [&file](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(file[i])); };
+    const std::size_t end = shape.pixels_at + shape.image_size;
+    std::size_t at = shape.pixels_at;
+    int x = 0, y = 0;
+    while (y < shape.height && end - at >= 2) {
+        const int count = byte(at), code = byte(at + 1);
+        at += 2;
+        if (count > 0) {  // a run
+            x = std::min(x + count, shape.width);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return shape.height;
+        } else if (code == 2) {  // a delta: columns and rows to skip
+            if (end - at < 2) break;
+            x = std::min(x + byte(at), shape.width);
+            y += byte(at + 1);
+            at += 2;
+        } else {  // absolute mode: so many pixels, padded to 16 bits
+            const std::size_t bytes = shape.compression == RLE4 ? (code + 1) / 2 : code;
+            if (end - at < bytes) break;
+            at += std::min(bytes + bytes % 2, end - at);
+            x = std::min(x + code, shape.width);
+        }
+    }
+    if (x == shape.width) ++y;  // a full row needs no end of line
+    return std::min(y, shape.height);
+}
+
 // Uncompressed, or run-length encoded as Windows documents it for the depth (RLE8 at 8 bits,
 // RLE4 at 4), bottom-up, with the stream's length in the header. The group picture's
-// background is read here, so it comes uncompressed.
+// background is read here, so it comes uncompressed. Whether the pixels reach the last row
+// is for pixels_complete to say.
 bool compression_kept(const ArtRule& rule, const BitmapShape& shape, const std::string& file, std::string& why) {
-    const std::uint32_t RLE8 = 1, RLE4 = 2;
-    if (shape.compression == 0) return true;
+    if (shape.compression == UNCOMPRESSED) return true;
     const bool rle = (shape.compression == RLE8 && shape.bits == 8) || (shape.compression == RLE4 && shape.bits == 4);
     if (!rle) {
         why = "is compressed in a way the installer does not draw (compression " + std::to_string(shape.compression) +
@@ -53,6 +99,7 @@
               " must be uncompressed, so that its background pixel can be checked: save it without compression";
         return false;
     }
+    // rows_in_stream relies on this: it reads the stream without asking for the file's size.
     if (shape.height <= 0 || shape.image_size == 0 || shape.pixels_at > file.size() ||
         shape.image_size > file.size() - shape.pixels_at) {
         why = "is run-length encoded, but its header does not give the stream's length within the file (biSizeImage " +
@@ -118,6 +165,21 @@
     return true;
 }
 
+// Whether a bitmap that keeps its rule has pixels for every row its header promises: a file
+// cut short, or a run-length stream that just stops, would leave the top of the picture undrawn.
+bool pixels_complete(const ArtRule& rule, const std::string& file, std::string& why) {
+    if (rule.icon) return true;
+    const BitmapShape shape = *bitmap_shape(file);  // there is one: meets_bitmap_rule has seen it
+    const bool encoded = shape.compression != UNCOMPRESSED;
+    const int rows = encoded ? rows_in_stream(shape, file) : rows_in_file(shape, file);
+    if (rows >= shape.height) return true;
+    why = std::string(encoded ? "has a run-length stream" : "has pixel data") + " that breaks off after " +
+          std::to_string(rows) + " of its " + std::to_string(shape.height) + " rows" +
+          (encoded ? " (biSizeImage " + std::to_string(shape.image_size) + ")" : "") + "; " + rule.role +
+          " must be a whole picture";
+    return false;
+}
+
 // What the resource compiler makes of the file, so that a picture it cannot take is told
 // here, beside the key that names it, and never as a fault of the installer's own script.
 bool compiles(const ArtRule& rule, const std::string& file, std::string& why) {
@@ -135,7 +197,8 @@
 
 bool meets_rule(const ArtRule& rule, const std::string& file, std::string& why) {
     if (!(rule.icon ? meets_icon_rule(rule, file, why) : meets_bitmap_rule(rule, file, why))) return false;
-    return compiles(rule, file, why);
+    // The pixels come last, so that a file refused for another reason is told that reason.
+    return compiles(rule, file, why) && pixels_complete(rule, file, why);
 }
 
 }  // namespace pack
